The rectangle helper in the gradient tests always puts the lower-left corner at (0, 0). A gradient measured from the origin instead of from the mesh's own edges would look correct on such a rectangle. Real elements usually lie around their pivot, so this matters. Please check horizontal and four-corner gradients on rectangles placed away from the origin, and leave existing uses of the helper unaffected.

Quad builds its rectangle with AddQuad at {0, 0, w, h}, so its lowest x and lowest y are both 0. For a gradient this is the one placement where two different calculations agree: dividing a vertex's x by the width, and subtracting the mesh's smallest x first. A test that uses Quad therefore cannot tell them apart. The difference matters in the program, because RectTransform gives a local rectangle with the pivot at the origin. With the default pivot of 0.5 and a size of 100, an element spans -50 to 50 on each axis.

Take Quad(200, 50) as it is now. Its x values are 0 and 200, and x / 200 gives 0 and 1, exactly what the correct formula gives. If the same rectangle starts at x = -100, its edges are at -100 and 100. Measured from its own left edge, they still give 0 and 1, so the left is red and the right is blue. Measured from the origin, they give -0.5 and 0.5, and the right edge is no longer blue. A start at 300 gives 1.5 and 2.5 from the origin, so even a version that clamps to 0..1 paints the left edge with the end colour.

I give Quad an optional last parameter, origin, which defaults to {} and so to (0, 0). Calls that pass only a size, or a size and a colour, build the same mesh as before. The alternative is to call AddQuad directly in the new tests, but that repeats the uv rectangle and the vector set-up, and the next test that needs a shifted mesh would do the same again. Placing origin after colour keeps the existing argument order valid. The comment above Quad also needs correcting: it says all vertices are white, although the colour parameter already allows something else, and it should now say where the rectangle lies.

The horizontal test uses three left edges, 0, -100 and 300, so it pins the direction, colorA on the left and colorB on the right, as well as the independence from position. The four-corner test uses one 40 × 20 rectangle at (-90, 60), with the origin outside its range on both axes. Because four-corner colours depend on x and y together, this also covers the vertical direction. If positions were measured from the origin and clamped, all its vertices would get the topLeft colour, so the check on the other three corners would fail.

The expected colours are exact. The coordinates are whole numbers that a float holds without error, so comparing a vertex's position with the edge by equality is safe, and every vertex lies on a corner where the gradient colour is one of the configured ones. Both tests also assert six vertices, so an empty mesh cannot pass by skipping the loop. UIGradientImage is documented as recolouring vertices, so I rely on positions staying as Quad made them. I expect its implementation already measures from the mesh's bounds, so it should need no change.

@@ -42,10 +42,11 @@
     }
 };
 
-// A w × h rectangle as two triangles, all vertices white.
-std::vector<UIVertex> Quad(float w, float h, Color32 colour = {}) {
+// A w × h rectangle as two triangles, its bottom-left corner at `origin`. The vertices are white
+// unless a colour is given.
+std::vector<UIVertex> Quad(float w, float h, Color32 colour = {}, engine::ui::Vector2 origin = {}) {
     std::vector<UIVertex> v;
-    engine::ui::AddQuad(v, {0, 0, w, h}, {0, 0, 1, 1}, colour);
+    engine::ui::AddQuad(v, {origin.x, origin.y, w, h}, {0, 0, 1, 1}, colour);
     return v;
 }
 
@@ -62,6 +63,43 @@
     ASSERT_EQ(v.size(), 6u);
     for (const UIVertex& vertex : v) {
         Color32 expected = vertex.position.y == 0 ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+        EXPECT_TRUE(Same(vertex.color, expected)) << vertex.position.x << "," << vertex.position.y;
+    }
+}
+
+// The gradient is measured from the mesh's own left edge, so moving the rectangle must not change
+// its colours. Measured from x = 0 instead, only the first of the three places would pass.
+TEST_F(EffectsTest, HorizontalGradientRunsLeftToRightWhereverTheMeshLies) {
+    auto* g = Gradient();
+    g->mode = ui::GradientMode::Horizontal;
+    g->colorA = {1, 0, 0, 1};
+    g->colorB = {0, 0, 1, 1};
+    for (float left : {0.0f, -100.0f, 300.0f}) {
+        std::vector<UIVertex> v = Quad(200, 50, {}, {left, -25});
+        g->ModifyMesh(v);
+        ASSERT_EQ(v.size(), 6u);
+        for (const UIVertex& vertex : v) {
+            Color32 expected = vertex.position.x == left ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255};
+            EXPECT_TRUE(Same(vertex.color, expected)) << vertex.position.x << "," << vertex.position.y;
+        }
+    }
+}
+
+// The origin lies outside this rectangle's range on both axes.
+TEST_F(EffectsTest, FourCornersFollowAMeshAwayFromTheOrigin) {
+    auto* g = Gradient();
+    g->mode = ui::GradientMode::FourCorners;
+    g->bottomLeft = {1, 0, 0, 1};
+    g->bottomRight = {0, 1, 0, 1};
+    g->topLeft = {0, 0, 1, 1};
+    g->topRight = {1, 1, 1, 0};
+    std::vector<UIVertex> v = Quad(40, 20, {}, {-90, 60});
+    g->ModifyMesh(v);
+    ASSERT_EQ(v.size(), 6u);
+    for (const UIVertex& vertex : v) {
+        bool left = vertex.position.x == -90, bottom = vertex.position.y == 60;
+        Color32 expected = bottom ? (left ? Color32{255, 0, 0, 255} : Color32{0, 255, 0, 255})
+                                  : (left ? Color32{0, 0, 255, 255} : Color32{255, 255, 255, 0});
         EXPECT_TRUE(Same(vertex.color, expected)) << vertex.position.x << "," << vertex.position.y;
     }
 }
